The tests for "Where am I?" stay in the comfortable middle of the drill. The graded aircraft stand on radials 90 and 315, so no mark falls across north from its aircraft. Marks on the station, marks at the farthest map unit allowed, and marks one map unit either side of the distance limit also go unchecked. In the judge, please cover the cross at the map's edge, keys that should do nothing, and Enter with the cross unmoved. Check too how a failed mark that took over a minute is told. The program's behaviour must not change.

The drill compares a mark with the aircraft in polar terms: a radial and a distance from the station. Polar comparisons go wrong in a few well-known places, namely where the compass starts over at north, at the origin, and right at a limit. I want the tests to stand on those places, because a regression there would fail a pilot who marked correctly, or pass one who did not.

The table in the GradeMark test uses two aircraft. The first, near, is at (100, 0), which is radial 90, and the second, far, is at (-283, -283), which is radial 315. From radial 315, an offset of 11 degrees either way is still a long way from 360. A grade that subtracted one bearing from the other and took the absolute value would therefore agree with these cases wherever the offset is small.

I add two aircraft just either side of north, at (-10, -110) and (10, -110). Their radials are about 354.8 and 5.2. Each gets one mark 9 degrees off and one 11 degrees off, both turned across north. The existing loop then checks the verdict, the radial error and the distance error for them without any alteration.

A worked example shows what this catches. For the aircraft at (-10, -110), turning 9 degrees on and rounding to whole map units gives the mark (7, -110), whose bearing is about 3.6. The plain difference of the two bearings is about 351 degrees, while the true angle is about 8.8, which is within 10 and passes. At present no row of the table asks this question; with the new rows, an unwrapped difference fails both the verdict and the radial error check.

Rounding could make such cases fragile, so I check the margins. A mark moves by at most about 0.71 map units when it is rounded, which at a distance of 110 is under 0.4 degrees. A mark asked for at 9 degrees therefore stays below 10, and one asked for at 11 stays above it. The loop's tolerances of 0.6 degrees and 0.8 map units also hold.

The distance limit deserves the same care. The table tries 15 and 25 map units against an allowance of 20, which leaves a wide gap around the limit. For an aircraft at (100, 0) I place marks on its own radial at x of 79, 81, 119 and 121, so that the inner two pass and the outer two fail. I leave out a mark exactly 20 off, because the limit is described as "within" and I would rather not pin down a tie that I have only inferred.

The allowance itself is the larger of 20 map units and 15% of the aircraft's distance, and the two meet at 133 1/3. The present checks read it at 100 and at about 400, on either side but far from the join. Reading it at 133 and at 134 gives 20 and 20.1, which fixes where the share takes over.

The distance error is signed, but DistanceHundredths returns an unsigned number. A mark 10 map units short and one 10 too far must both be told as 5 hundredths, since 200 map units make one nautical mile on the DME. A lost absolute value would turn the short one into a huge number, so both directions are worth an exact check. I also grade a mark at MostMarkUnits, the farthest map unit a mark is given in, which must simply fail with an error of 32667.

A mark on the station has no direction at all. BearingOf is documented to return 0 for no offset, which is also the radial of an aircraft due north. The new case puts the aircraft at (0, -60), the least distance a round may lie from the station. The radial cannot be relied on to reject that mark, so the distance has to: the error is -60 against an allowance of 20. I check the distance error, the 30 hundredths and the failure, and I do not assert the radial error, because the exact value reported for a point without a radial is not the concern here.

For the judge, holding a flight key down is ordinary use, so the edge of the map matters. MoveCross clamps to CommonMap, and I drive that through the judge. Forty presses of '7' would reach (-200, -200) but must stop at (-107, -115), and one '3' must bring the cross back to (-102, -110) at once, without first working off the surplus presses. A further 150 presses of '3' end at (532, 70), and '9' then slides along the right edge to (532, 65), where Enter marks. This takes many repeated keys, so the Pilot helper gets a small function that presses one key a number of times, beside Key and Wait.

Two groups of keys should have no effect. '5' and '0' are not among the codes MoveCross handles, so they must neither move the cross nor mark. While the aircraft is shown, a flight key must change nothing either: the drill waits for Enter or the pointer. I hold '6' for 200 passes, well past the 120 passes of the one second the aircraft is shown at least, so that an error which lets any key go on after that second is caught. Enter then goes on, with the cross back on the station.

I considered pinning the first pass on which Enter goes on, but a test that spells out the neighbouring pass would rest on how the judge counts that second, which I have not confirmed. I also leave out a click and an Enter in the same pass, since their precedence would still have to be checked.

The last gap is in the told result. The RoundLines test has a passed round and one never reached, but no round that was marked and failed. Pressing Enter with the cross still on the station, in pass 7800 at 120 passes a second, gives exactly 65 seconds. The line must begin with "  fail  round 1:" and, from column 48, hold the errors followed by "; 1:05". Both the column and the form of the text come from the neighbouring checks, where a time of 15 seconds is told as "0:15", so "1:05" is the natural reading past a minute.

I take the expected errors in that line from the round's own grade through MarkOffText, as the progress test does, instead of typing numbers that depend on the seed. The failure itself does not depend on the seed: every round is at least 60 map units from the station, and the allowance is always less than the whole distance. All of this is additional checking; the existing cases and expectations stay as they are, and nothing outside the tests is touched.

@@ -31,6 +31,8 @@
 
 TEST(GradeMark, TheRadialWithinTenDegreesAndTheDistanceWithinTwentyMapUnitsOrFifteenPercent) {
     const model::OrientationRound near{100, 0, 0}, far{-283, -283, 0}; // DME 0.50 and 2.00
+    // Radials of about 355 and 005: either side of north, where the compass starts over.
+    const model::OrientationRound beforeNorth{-10, -110, 0}, pastNorth{10, -110, 0};
     const struct {
         const char* what;
         model::OrientationRound at;
@@ -52,6 +54,11 @@
         // The right distance on the reciprocal radial: the TO/FROM sense read the wrong way.
         {"the reciprocal radial, near", near, 180, 0, false},
         {"the reciprocal radial, far", far, 180, 0, false},
+        // The mark and the aircraft on either side of north.
+        {"9 degrees on across north", beforeNorth, 9, 0, true},
+        {"11 degrees on across north", beforeNorth, 11, 0, false},
+        {"9 degrees back across north", pastNorth, -9, 0, true},
+        {"11 degrees back across north", pastNorth, -11, 0, false},
     };
     for (const auto& c : cases) {
         const Mark m = MarkOff(c.at, c.off, c.further);
@@ -66,6 +73,34 @@
                 0.15 * platform::math::Hypot(283, 283), 1e-9);
 }
 
+TEST(GradeMark, TheDistanceIsGradedToTheMapUnitAndToldAlikeShortAndLong) {
+    // 15% of the distance comes to 20 map units at 133 1/3.
+    EXPECT_EQ(judging::GradeMark({133, 0, 0}, 133, 0).distanceAllowed, 20);
+    EXPECT_NEAR(judging::GradeMark({134, 0, 0}, 134, 0).distanceAllowed, 20.1, 1e-9);
+    // On the aircraft's own radial, a map unit either side of the limit.
+    const model::OrientationRound at{100, 0, 0};
+    const struct {
+        int x;
+        bool passed;
+    } marks[] = {{79, false}, {81, true}, {119, true}, {121, false}};
+    for (const auto& m : marks) EXPECT_EQ(judging::GradeMark(at, m.x, 0).passed, m.passed) << m.x;
+    EXPECT_EQ(judging::GradeMark(at, 90, 0).DistanceHundredths(), 5u);
+    EXPECT_EQ(judging::GradeMark(at, 110, 0).DistanceHundredths(), 5u);
+    // The farthest a mark is given.
+    const judging::MarkGrade farthest = judging::GradeMark(at, model::MostMarkUnits, 0);
+    EXPECT_FALSE(farthest.passed);
+    EXPECT_DOUBLE_EQ(farthest.distanceError, 32667);
+}
+
+TEST(GradeMark, AMarkOnTheStationFailsByItsDistanceEvenForAnAircraftDueNorth) {
+    // The station has no radial of its own: its bearing is given as 0, the aircraft's here.
+    EXPECT_EQ(model::BearingOf(0, 0), 0);
+    const judging::MarkGrade g = judging::GradeMark({0, -60, 0}, 0, 0);
+    EXPECT_FALSE(g.passed);
+    EXPECT_DOUBLE_EQ(g.distanceError, -60);
+    EXPECT_EQ(g.DistanceHundredths(), 30u);
+}
+
 // Passes to the judge one at a time, with their keys and marks, from pass 1 on.
 struct Pilot {
     OrientationJudge judge{1, 120};
@@ -75,6 +110,10 @@
         for (uint64_t i = 0; i < passes; ++i) judge.Take(++pass, -1);
     }
     void Key(int key) { judge.Take(++pass, key); }
+    // The same key in so many passes one after another, as when it is held down.
+    void Hold(int key, int passes) {
+        for (int i = 0; i < passes; ++i) Key(key);
+    }
     // A click on the map, when the drill takes it; false when it does not.
     bool Click(int x, int y) {
         if (!judge.TakesMark()) {
@@ -127,6 +166,41 @@
     EXPECT_EQ(p.judge.Figures().round, 2u);
 }
 
+TEST(OrientationJudge, TheCrossStopsAtTheMapsEdgeAndComesBackFromItAtOnce) {
+    Pilot p;
+    p.Hold('7', 40); // 200 map units north and west, but for the edge
+    EXPECT_EQ(p.judge.Marks(), (model::MapMarks{.cross = true, .crossX = -107, .crossY = -115}));
+    p.Key('3');
+    EXPECT_EQ(p.judge.Marks(), (model::MapMarks{.cross = true, .crossX = -102, .crossY = -110}));
+    p.Hold('3', 150);
+    EXPECT_EQ(p.judge.Marks(), (model::MapMarks{.cross = true, .crossX = 532, .crossY = 70}));
+    // Against the right edge the cross still moves north along it.
+    p.Key('9');
+    EXPECT_EQ(p.judge.Marks(), (model::MapMarks{.cross = true, .crossX = 532, .crossY = 65}));
+    p.Key(Enter);
+    EXPECT_TRUE(p.judge.Results()[0].marked);
+    EXPECT_EQ(p.judge.Results()[0].markX, 532);
+    EXPECT_EQ(p.judge.Results()[0].markY, 65);
+}
+
+TEST(OrientationJudge, OtherKeysDoNothingAndNoFlightKeyDoesWhileTheAircraftIsShown) {
+    Pilot p;
+    p.Key('6');
+    for (const int key : {'5', '0'}) p.Key(key);
+    EXPECT_EQ(p.judge.Marks(), (model::MapMarks{.cross = true, .crossX = 5}));
+    EXPECT_FALSE(p.judge.Results()[0].marked);
+    p.Key(Enter);
+    const model::MapMarks shown = p.judge.Marks();
+    EXPECT_TRUE(shown.reveal);
+    // Held well past the second the aircraft is shown at least: only Enter goes on.
+    p.Hold('6', 200);
+    EXPECT_EQ(p.judge.Marks(), shown);
+    EXPECT_FALSE(p.judge.Placing());
+    p.Key(Enter);
+    EXPECT_TRUE(p.judge.Placing());
+    EXPECT_EQ(p.judge.Marks(), (model::MapMarks{.cross = true}));
+}
+
 TEST(OrientationJudge, FiveRoundsFourPassedPassTheDrillAndTheLastIsShownUntilTheEnd) {
     Pilot p;
     for (int i = 0; i < model::OrientationRoundCount; ++i) {
@@ -195,6 +269,24 @@
               "  note  each round within                       10 degrees and 0.10 DME or 15%");
 }
 
+TEST(RoundLines, TellAFailedMarkOnTheStationAndATimeOverAMinute) {
+    Pilot p;
+    p.Wait(7799);
+    p.Key(Enter); // the cross never moved: the mark is on the station, after 65 s
+    const judging::RoundResult& r = p.judge.Results()[0];
+    EXPECT_TRUE(r.marked);
+    EXPECT_EQ(r.markX, 0);
+    EXPECT_EQ(r.markY, 0);
+    EXPECT_FALSE(r.grade.passed);
+    EXPECT_EQ(p.judge.RoundsPassed(), 0);
+    EXPECT_EQ(p.judge.Figures().seconds, 65u);
+    const std::vector<std::string> lines = judging::RoundLines(p.judge, 120);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].substr(0, 16), "  fail  round 1:");
+    EXPECT_EQ(lines[0].substr(48),
+              model::MarkOffText(r.grade.RadialTenths(), r.grade.DistanceHundredths()) + "; 1:05");
+}
+
 TEST(OrientationTask, NamesTheRounds) {
     EXPECT_EQ(judging::OrientationTask(),
               "find the aircraft's position from the instruments and mark it on the map, 5 rounds");
